The random-point test in TuneSpaceCases misses some unwanted changes to untuned values. With singletons as the target, a set's C and D corners can move unnoticed. When singletons are tuned, so can a singleton that no rule uses. Both should fail the test, because Decode must write tuned values only.

When the target is TuneTarget::Singletons, the present checks compare a set's type and its corners A and B with the start design, but not C and D. A trapezoid has a plateau end and a falling edge there, so a Decode that disturbs them passes these checks. In a tuned system, singletons are compared only when the target is TuneTarget::Sets. With Singletons or Both, these lines compare no singleton with its start value, although a TuneSpace gives a parameter only to those that a rule uses. The rest must stay as they are.

For the corners, I compare C and D exactly as A and B are compared. That holds for shoulders too: nothing in a set is tuned under this target, so even a corner the shape does not use has no reason to change. For the singletons, I derive which ones may move from the start design's rules and the target. I could look them up in space.Parameters() instead, but then a space that wrongly created a parameter would excuse its own mistake. It would also weaken the present check for Sets, which must keep covering all singletons.

Suppose the target is Singletons and a trapezoid's C goes from 30 to 31. The present lines see equal A and B and pass, whereas the new comparison of C fails. Next, take a tuned system whose rules point to singletons 2 to 5, with Both as the target, and let singleton 0 change from 5 to 7. The condition on Sets is false today, so nothing is compared. Under the new lines no rule points to 0, mayMove stays false and the values 7 and 5 fail the comparison. If singleton 4 moves instead, mayMove is true and the move is accepted.

In a system that is not tuned, no singleton may move whatever its rules say, so the condition includes tuned as well as the target. With Sets, mayMove is always false, which keeps the present comparison of each singleton. The new failure message gives the system and the singleton index, because the two values alone would not say which one moved. The comment about the mirror case has to describe the wider rule as well.

@@ -125,14 +125,24 @@
           if (c.Target == TuneTarget::Singletons) {
             ASSERT_EQ(d.Systems[k].InputMemFcn(v, s).A, start.Systems[k].InputMemFcn(v, s).A);
             ASSERT_EQ(d.Systems[k].InputMemFcn(v, s).B, start.Systems[k].InputMemFcn(v, s).B);
+            // No part of a set is tuned here, so C and D stay too, even on a shoulder.
+            ASSERT_EQ(d.Systems[k].InputMemFcn(v, s).C, start.Systems[k].InputMemFcn(v, s).C);
+            ASSERT_EQ(d.Systems[k].InputMemFcn(v, s).D, start.Systems[k].InputMemFcn(v, s).D);
           }
         }
       for (Integer r = 0; r < start.Systems[k].NumOfRules(); ++r)
         ASSERT_EQ(d.Systems[k].Rule(r).OutputIndex, start.Systems[k].Rule(r).OutputIndex);
       // The mirror of the singleton case above: tuning sets must leave each singleton exactly as
-      // it was, used by a rule or not.
-      if (c.Target == TuneTarget::Sets) {
-        for (Integer o = 0; o < MaxOutputs; ++o) ASSERT_EQ(d.Systems[k].OutputValue(o), start.Systems[k].OutputValue(o));
+      // it was, used by a rule or not. With singletons tuned, those that no rule uses must stay.
+      // The start's rules decide this, not the space, which could excuse its own mistake.
+      const bool singletonsTuned = tuned && c.Target != TuneTarget::Sets;
+      for (Integer o = 0; o < MaxOutputs; ++o) {
+        bool mayMove = false;
+        for (Integer r = 0; singletonsTuned && r < start.Systems[k].NumOfRules(); ++r)
+          mayMove = mayMove || start.Systems[k].Rule(r).OutputIndex == o;
+        if (!mayMove) {
+          ASSERT_EQ(d.Systems[k].OutputValue(o), start.Systems[k].OutputValue(o)) << k << "/" << o;
+        }
       }
     }
   }
